The export round-trip tests tick every record before they save, so they cannot tell an export of the ticked messages from an export of the whole list. A user who leaves some messages unticked relies on those staying out of the .xls and .xml files, with the others still complete and in order. Please cover partial selections of a generated backup's messages, including one that leaves out the first record, and a partial selection of the real message database when it is present. The existing checks of fully ticked exports must stay as they are.

Both tests in this file prepare the engine in the same way: a loop over GetItemCount sets checked to true on every record, then Serial fills a Capture, and the Capture must hold as many items as the engine. After that, expectExportsIntact saves the two files and compares them with the Capture. The tick is therefore always set, and the tests never observe what happens when it is not.

That leaves a real gap. If Save wrote unticked records as well, the fully ticked tests would still pass, because no unticked record exists to give the fault away. The same holds for a Serial that ignored the tick, since the item count it has to match is the count of the whole list. I know that the engine's record list skips a record whose checked is false when it serialises, so partial selections should pass with the program as it stands.

Take a list of five records. Under the present loop, indexes 0 to 4 are all ticked, the Capture has five items, and the workbook comparison expects data in rows 1 to 5. An exporter that disregards ticks produces exactly that. If every second record from index 0 is ticked, the selection is 0, 2 and 4, so the Capture must have three items and the data must occupy rows 1 to 3. From index 1, the selection is 1 and 3, with two items in rows 1 and 2. An exporter that disregards ticks fails both comparisons.

I put the ticking into one function, tickRecords, which takes a first index and a step and writes checked on every record, both true and false. Writing false matters because the same engine is used for several selections in a row, and a leftover tick from the previous selection would spoil the next one. The defaults, first 0 and step 1, tick everything, so the two existing loops become plain calls with the same effect. The function returns the number of ticked records, which gives a test an expected count that does not come from Serial.

Comparing the files with a Capture of the same selection is not enough by itself. Capture and files both depend on the engine honouring the tick, so if Serial picked the wrong records, both sides could be wrong together. For that reason expectEverySecondIntact also receives a Capture of the whole list, taken while everything was ticked. Item i of the selection has to equal item first + 2 * i of the whole list, which pins down which records are handed over and their order. Only then does it run the comparison with the independent readers.

I considered building the expected selection by filtering the whole Capture and passing that to expectExportsIntact. It would work, but a failure would then appear only as a long difference between two hex listings. Checking the captured selection first shows whether the engine handed over the wrong records or the written file departs from what was handed over.

The selection that starts at index 1 deserves its place beside the one that starts at 0. expectExportsIntact takes the expected header from the first captured item, and the header in the file is probably written when the writer meets its first item. Leaving out record 0 shows that the header does not depend on that record being exported. The two selections together also cover each record once as ticked and once as unticked.

An empty selection stays outside this work, because the comparison calls items.front() and has no meaning without a record. expectEverySecondIntact therefore asserts that at least one record is ticked before it goes on. The generated test asserts at least two records, so both selections have something in them. The real database test already requires more than zero records, so it uses only the selection from index 0, which is never empty even for a single message.

expectExportsIntact currently saves to fixed names, out/messages.xls and out/messages.xml. Several selections in one test would write over the earlier files, and the result could then depend on how each writer replaces an existing file, which is a separate question. I give the function a stem parameter that defaults to "messages", so the fully ticked calls keep their paths and each selection gets its own pair of files. The extension stays at the end of the path, as Save probably chooses the format from it.

The new generated test uses the backup as makeAll produces it and does not add the awkward texts again, since the first test already covers those and the question here is which records arrive. In the real data test, the selection runs after the full comparison, so the ticks change only once the full Capture and its two saves are finished. No check that exists today is dropped or weakened, and the header, row and attribute comparisons apply to partial exports in the same form.

@@ -49,16 +49,31 @@
     return kx::utf16ToUtf8(reinterpret_cast<const uint16_t*>(units.data()), units.size(), false);
 }
 
-// Saves the engine's ticked records as .xls and .xml and compares what the
+// Ticks every step-th record from index `first` on and unticks all others, so that nothing is left
+// of an earlier selection. Gives the number of ticked records.
+size_t tickRecords(CMessageRecover& engine, quint64 first = 0, quint64 step = 1)
+{
+    size_t ticked = 0;
+    for (quint64 i = 0; i < engine.GetItemCount(); ++i) {
+        const bool tick = i >= first && (i - first) % step == 0;
+        engine.GetItem(i)->checked = tick;
+        if (tick)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Saves the engine's ticked records as .xls and .xml, both named by `stem`, and compares what the
 // independent readers see with what the engine handed to the writer.
-void expectExportsIntact(CMessageRecover& engine, const Capture& capture, const kx::test::TempDir& dir)
-{
-    const std::string xls = dir.file("out/messages.xls");
+void expectExportsIntact(CMessageRecover& engine, const Capture& capture, const kx::test::TempDir& dir,
+                         const std::string& stem = "messages")
+{
+    const std::string xls = dir.file("out/" + stem + ".xls");
     engine.Save(xls.c_str(), nullptr);
     // Read before the next Save, so that each format is judged by its own result. A failure here
     // returns from this helper only.
     ASSERT_TRUE(engine.LastSaveSucceeded());
-    const std::string xml = dir.file("out/messages.xml");
+    const std::string xml = dir.file("out/" + stem + ".xml");
     engine.Save(xml.c_str(), nullptr);
     ASSERT_TRUE(engine.LastSaveSucceeded());
 
@@ -127,10 +142,9 @@
     RunRecorder rec;
     ASSERT_TRUE(runEngine(engine, gen.contentPath(kSms), rec));
     ASSERT_GE(engine.GetItemCount(), 9u);
-    // Serial hands over ticked records, so without this loop the capture would not match the item
+    // Serial hands over ticked records, so without this call the capture would not match the item
     // count below.
-    for (quint64 i = 0; i < engine.GetItemCount(); ++i)
-        engine.GetItem(i)->checked = true;
+    tickRecords(engine);
     Capture capture;
     engine.Serial(&capture);
     ASSERT_EQ(capture.items.size(), engine.GetItemCount());
@@ -146,6 +160,42 @@
     expectExportsIntact(engine, capture, dir);
 }
 
+// Leaves every second record unticked, starting the ticks at index `first`, and checks the exports
+// of that selection. `whole` is a capture of the same engine with every record ticked; it shows
+// that the right records were handed over, not just the right number.
+void expectEverySecondIntact(CMessageRecover& engine, const Capture& whole, size_t first,
+                             const kx::test::TempDir& dir, const std::string& stem)
+{
+    const size_t ticked = tickRecords(engine, first, 2);
+    // An empty selection has no first record to take the header from.
+    ASSERT_GT(ticked, 0u);
+    Capture selection;
+    engine.Serial(&selection);
+    ASSERT_EQ(selection.items.size(), ticked);
+    for (size_t i = 0; i < ticked; ++i)
+        EXPECT_EQ(selection.items[i], whole.items[first + 2 * i]) << stem << " item " << i;
+    expectExportsIntact(engine, selection, dir, stem);
+}
+
+TEST(ExportRoundTrip, UntickedMessagesStayOutOfTheExports)
+{
+    kx::test::TempDir dir;
+    BackupGenerator gen(dir.path());
+    ASSERT_TRUE(gen.makeAll());
+    CMessageRecover engine;
+    RunRecorder rec;
+    ASSERT_TRUE(runEngine(engine, gen.contentPath(kSms), rec));
+    // Each of the two selections below needs a record.
+    ASSERT_GE(engine.GetItemCount(), 2u);
+    tickRecords(engine);
+    Capture whole;
+    engine.Serial(&whole);
+    ASSERT_EQ(whole.items.size(), engine.GetItemCount());
+    expectEverySecondIntact(engine, whole, 0, dir, "even");
+    // Without the first record, the header has to come from a later one.
+    expectEverySecondIntact(engine, whole, 1, dir, "odd");
+}
+
 TEST(ExportRoundTrip, RealMessagesOpenIntactInIndependentReaders)
 {
     KX_REQUIRE_REALDATA(sms, "CS426-iphone-sms-forensics/sms.db");
@@ -155,14 +205,15 @@
     ASSERT_TRUE(runEngine(engine, sms, rec));
     // The comparison takes its header from the first record and cannot work on an empty result.
     ASSERT_GT(engine.GetItemCount(), 0u);
-    for (quint64 i = 0; i < engine.GetItemCount(); ++i)
-        engine.GetItem(i)->checked = true;
+    tickRecords(engine);
     Capture capture;
     // The capture is taken with the same ticks that the two saves will use; changing a tick
     // between them would make the comparison fail.
     engine.Serial(&capture);
     ASSERT_EQ(capture.items.size(), engine.GetItemCount());
     expectExportsIntact(engine, capture, dir);
+    // From index 0, so that even a single message gives a selection that is not empty.
+    expectEverySecondIntact(engine, capture, 0, dir, "even");
 }
 
 }  // namespace
